The append tests prove less than the platform header promises. It says that a write through an appending handle goes to the end even when the caller asks for an offset, but no test calls `writeFileAt` on such a handle. Nothing checks appending after another handle has made the file shorter, or after one has extended it with an offset write. The share-mode checks also leave out a second appender and an appender that shares only reading. Please cover these cases, so that a backend that breaks them fails here and not in a caller's log file.

The append tests rest on one idea, which is that the handle's own position must never decide where an appended write lands. The existing sequence exercises that idea with `writeFile` alone: a writer and two appenders take turns, and the result is compared with "ab23456789xyz!". That is a good check of the plain call, but the platform has a second way to write. `writeFileAt` takes an explicit offset, and its header states that on an appending handle a write still goes to the end. These tests never put that sentence to use.

The gap matters because the two calls probably reach the operating system by different routes. The header describes the offset variant as `pwrite` on POSIX and as `WriteFile` with an OVERLAPPED offset on Windows. Whether an append-mode handle ignores that offset is a property of each route, so a correct `writeFile` says nothing about it. A backend could pass everything here today and still overwrite the start of a log as soon as a caller gives offset 0.

So I want a test that opens a file holding "0123" for appending and writes "a" at offset 0 and "b" at offset 100. The required content is "0123ab". If the offset were honoured, the first write would turn the file into "a123", and the second would put "b" far past the end with a gap before it. The two offsets fail in different ways, one by destroying data and one by leaving a hole, so I use both. Under the present lines neither mistake is noticed, because the call is not made at all.

The same call is useful on the ordinary writer in the existing sequence. After "y" the file is "ab23456789xy", which is 12 bytes long, so a write of "-" at offset 12 extends it by one byte without going through the writer's position. The appends that follow must then land behind the dash, and the expected content becomes "ab23456789xy-z!". This makes the check stricter, since the original order of x, y, z and ! is still required and the dash has to sit in its exact place among them. The comment above the comparison lists the characters in order, so it has to name the dash as well.

The end of a file can also move backwards. An implementation that remembers the last end it saw, and only ever moves it forward, would satisfy a test in which the file only grows. I therefore let an appender write "0123456789", let a second handle seek to 4 and call `setEndOfFile`, and then append "x". The right answer is "0123x". An appender that continued from its own position, 10, would produce "0123", six zero bytes and then "x", which is 11 bytes in all. The comparison of the whole content catches that directly.

I considered seeking the appender itself to the start before a write, since that looks like the obvious companion to the offset test. I leave it out because `seekFile` follows `SetFilePointerEx`, and I am not sure that Windows allows that call on a handle opened with FILE_APPEND_DATA alone. The header does not promise it either. A test should not demand something that the interface leaves open, and the offset write already asks the important question without depending on it.

For share modes, the current check opens a reader that does not share writing while an appender is open, and expects `kErrSharingViolation`. A second appender that shares only reading should be refused for the same reason, because the first appender is a writer. This case is worth having separately: both handles carry `kAccessAppend`, and a backend that compares access bits naively might treat that flag as something other than writing. I put it beside the reader case, where the same open appender serves both.

The opposite direction needs its own appender, one that shares only reading. While it is open, a handle asking for `kAccessWrite` and another asking for `kAccessAppend` must both be refused, even though they share everything themselves. A short loop over the two access values says exactly that and keeps the error check next to each open. A reader that shares writing must still get in. Without that last check, a backend that refused every second open would pass the test.

For the writes I add a small helper beside `put`, with the same rule that a short write counts as a failure. Giving `put` an optional offset is the alternative, but then one name would cover two different platform calls, and the difference between them is the very thing under test. A separate `putAt` makes it plain at each use which route is taken.

The opening comment of the tests says that writes land at the end wherever other handles have written. That stays true, but it undersells what is now checked, so I extend it to mention the requested offset and a file that has become shorter. No platform code needs to change, because each new expectation follows from what the header already states or from the Windows semantics it adopts.

I read the content back only after the handles are closed, as the existing sequence does. The final read through the test folder therefore does not depend on how a standard stream shares a file that is still open. The tests also avoid relying on a handle's position after an offset write, because the header says that POSIX leaves it alone while Windows moves it. The seek before the cut sets the writer's position explicitly, and the appends should not care about theirs.

@@ -1,6 +1,6 @@
 // Append access: every write lands at the end of the file, wherever other
-// handles have written, and an appending handle counts as a writer for
-// share modes.
+// handles have written and whatever offset the write asks for, also after the
+// file got shorter, and an appending handle counts as a writer for share modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,13 @@
          done == text.size();
 }
 
+// put() through writeFileAt; an appending handle must ignore the offset.
+bool putAt(FileHandle h, const std::string& text, std::uint64_t offset) {
+  std::uint32_t done = 0;
+  return writeFileAt(h, text.data(), static_cast<std::uint32_t>(text.size()), offset, &done) &&
+         done == text.size();
+}
+
 TEST(AppendAccess, WritesLandAtTheEndWhateverOtherHandlesDid) {
   TempFolder dir;
   const std::string path = dir.path("log");
@@ -42,6 +49,9 @@
   // Overwrites "01" at the start and leaves the length alone, so "y" still goes right after "x".
   EXPECT_TRUE(put(writer, "ab"));
   EXPECT_TRUE(put(appender, "y"));
+  // The file is 12 bytes long now; the writer extends it without using its own position, and the
+  // appends below must land behind that byte too.
+  EXPECT_TRUE(putAt(writer, "-", 12));
   const FileHandle second = openFile(path.c_str(), kAccessAppend, SRW, Disposition::kOpenExisting);
   ASSERT_NE(second, kInvalidFile);
   EXPECT_TRUE(put(second, "z"));
@@ -52,8 +62,39 @@
   closeFile(writer);
   closeFile(appender);
 
-  // "ab" over "01", the remaining digits, then x, y, z and ! in the order they were written.
-  EXPECT_EQ(dir.read("log"), "ab23456789xyz!");
+  // "ab" over "01", the remaining digits, then x, y, -, z and ! in the order they were written.
+  EXPECT_EQ(dir.read("log"), "ab23456789xy-z!");
+}
+
+TEST(AppendAccess, AWriteAtAnOffsetStillLandsAtTheEnd) {
+  TempFolder dir;
+  dir.write("log", "0123");
+  const FileHandle appender =
+      openFile(dir.path("log").c_str(), kAccessAppend, SRW, Disposition::kOpenExisting);
+  ASSERT_NE(appender, kInvalidFile);
+  // Honoured, offset 0 would overwrite "0" and offset 100 would leave a gap before "b".
+  EXPECT_TRUE(putAt(appender, "a", 0));
+  EXPECT_TRUE(putAt(appender, "b", 100));
+  closeFile(appender);
+  EXPECT_EQ(dir.read("log"), "0123ab");
+}
+
+TEST(AppendAccess, WritesFollowTheEndWhenTheFileGetsShorter) {
+  TempFolder dir;
+  const std::string path = dir.path("log");
+  const FileHandle appender = openFile(path.c_str(), kAccessAppend, SRW, Disposition::kCreateNew);
+  ASSERT_NE(appender, kInvalidFile);
+  const FileHandle writer = openFile(path.c_str(), kAccessWrite, SRW, Disposition::kOpenExisting);
+  ASSERT_NE(writer, kInvalidFile);
+  EXPECT_TRUE(put(appender, "0123456789"));
+  // Cut to four bytes, the file ends before the place where the appender stopped.
+  std::int64_t position = 0;
+  EXPECT_TRUE(seekFile(writer, 4, 0, &position));
+  EXPECT_TRUE(setEndOfFile(writer));
+  EXPECT_TRUE(put(appender, "x"));
+  closeFile(writer);
+  closeFile(appender);
+  EXPECT_EQ(dir.read("log"), "0123x");
 }
 
 TEST(AppendAccess, AnAppenderIsAWriterForShareModes) {
@@ -71,10 +112,32 @@
   const FileHandle appender =
       openFile(path.c_str(), kAccessAppend, SRW, Disposition::kOpenExisting);
   ASSERT_NE(appender, kInvalidFile);
-  // The other way round: with an appender open, a reader that does not share writing is refused.
+  // The other way round: with an appender open, a second appender that does not share writing is
+  // refused.
+  EXPECT_EQ(openFile(path.c_str(), kAccessAppend, kShareRead, Disposition::kOpenExisting),
+            kInvalidFile);
+  EXPECT_EQ(lastError(), kErrSharingViolation);
+  // So is a reader that does not share writing.
   EXPECT_EQ(openFile(path.c_str(), kAccessRead, kShareRead, Disposition::kOpenExisting),
             kInvalidFile);
   EXPECT_EQ(lastError(), kErrSharingViolation);
+  closeFile(appender);
+}
+
+TEST(AppendAccess, AnAppenderThatSharesOnlyReadingKeepsOtherWritersOut) {
+  TempFolder dir;
+  const std::string path = dir.path("log");
+  const FileHandle appender =
+      openFile(path.c_str(), kAccessAppend, kShareRead, Disposition::kCreateNew);
+  ASSERT_NE(appender, kInvalidFile);
+  for (const std::uint32_t access : {kAccessWrite, kAccessAppend}) {
+    EXPECT_EQ(openFile(path.c_str(), access, SRW, Disposition::kOpenExisting), kInvalidFile);
+    EXPECT_EQ(lastError(), kErrSharingViolation);
+  }
+  // Reading is shared, so a reader that puts up with the appender's writing gets in.
+  const FileHandle reader = openFile(path.c_str(), kAccessRead, SRW, Disposition::kOpenExisting);
+  ASSERT_NE(reader, kInvalidFile);
+  closeFile(reader);
   closeFile(appender);
 }
 
